The GeFrameReader tests barely check that frames show the right bytes. The first byte of each image is collected, but it is compared in just one table case, picked out by its name. Large frames filled with a repeating ramp also look alike, so a reader that returns the same frame twice would pass. Please have the table check the full contents of each returned image. Also cover volumes and a surplus sample across two elements, two frames of eight-byte samples, a usable requested grid, and frames read after their reader is gone.

The reader's job is to cut frame data at the right places, and the table loop hardly tests that. For each returned image it pushes the first byte into `firstBytes`, and that vector is looked at only when `c.name` equals "elements read in file order". In every other case the bytes are gathered and then ignored, so only the shape, the type, the counts, the ownership and the warnings are checked.

The selection by name is fragile in itself. If somebody rewords that case, the condition becomes false and the comparison with `{0, 8, 100}` stops running, while the test stays green. A check that depends on a label should not disappear when the label changes, so I want the content check to apply to whatever image the loop receives, without asking which case it is in.

Even comparing complete frames would not be enough with the present data. `ramp` counts modulo 256, and the case "GridSize of two entries" has frames of 256 x 64 one-byte samples, which is 16384 bytes or 64 full periods. Both frames therefore hold identical bytes. The regrouped 256 x 256 case has the same problem, because its frames are 65536 bytes long.

Take a reader that returns the first frame twice in "GridSize of two entries". Today the dimensions are 256 x 64 x 1, the type is `UByte`, there is one channel and two images are counted, so everything passes. The collected first bytes would be 0 and 0, which is also what a correct reader gives with that ramp, so printing them would not reveal the mistake either.

I therefore fill those two cases with bytes that count modulo 251. Because 251 is prime and does not divide 16384 or 65536, consecutive frames start at different values. The second 256 x 64 frame begins with 16384 mod 251, which is 69, and the second regrouped frame begins with 65536 mod 251, which is 25. The faulty reader above now fails with "byte 0 is 0 instead of 69".

The expected bytes can come from `c.data`, since the table already holds exactly what is written. A small helper walks the elements in order, takes as many whole frames from each as fit, drops the remainder, and returns the frame with the requested index. The alternative is a column of expected offsets, but that would touch each row and add numbers which the data and the frame size already determine. I prefer leaving the rows readable.

The frame length passed to that helper is the image's own `byteSize()`. This does not weaken the check, because the lines just before compare the pixel type and channels with the table, and a wrong length also shows up there or in the dimensions. It also leaves the expected type and channels without influence in cases that return no image. A length of zero yields no expected frame, which avoids a division by zero.

The index needs some care, because the loop distinguishes images from steps. A step can give null and still count, so `counted` would be the wrong index whenever a null came before an image. `frames` has already been incremented when the contents are compared, so the image's index is `frames - 1`. If the reader returns more images than the data holds, the helper gives an empty vector and the size comparison fails.

The comparison itself returns a `testing::AssertionResult`. It first compares the sizes and only then reads bytes, so an image with an unexpected length is reported without being read. When a byte differs, it names the position and both values. Comparing two vectors with `EXPECT_EQ` would work as well, but for frames of 65536 bytes the output would show the start of both and say little about where they diverge.

With contents checked, a few more rows become worthwhile. One cuts 4 x 2 x 2 volumes from elements of 32 and 16 bytes, giving three frames of 16 bytes. Another has 4 x 2 frames of two-byte samples, with 17 samples in the first element and 8 in the second. A third takes two frames of eight-byte samples from 1024 bytes, again with the period of 251, because 512-byte frames would look alike in an ordinary ramp.

The case with 17 samples shows what the content check adds. A frame is 16 bytes, so the first element gives frames starting at 0 and 16 and has two bytes left, holding 32 and 33. The third frame must start at 100, the first byte of the second element. A reader that carried the leftover bytes over would start it at 32, and the count alone would still be three.

Two rows cover a grid requested by the caller. The reader's interface says that the requested grid is used when any of its dimensions is non-zero, so a request for 8 x 4 x 2 on a movie with a `GridSize` of 16 x 4 must give two 64-byte volumes from 128 bytes. A request for 4 x 2 x 1 without any `GridSize` must give three frames from 24 bytes. I keep z at 1 there, since a request is not meant to be completed for the caller.

Removing the comparison by name must not lose the literal values it held. I move them into a test of their own and widen them from first bytes to whole frames: 0 to 7, 8 to 15 and 100 to 107. That test also keeps the images, lets the reader go out of scope and only then reads them. The interface ties their validity to the data set and not to the reader, so this is promised behaviour. The images are declared after the tree and so are destroyed before it.

One assumption remains for the cases with `words` set. Their bytes are compared as they lie in memory, which matches the written order on a little-endian machine; a big-endian one would probably hold each pair swapped. I accept that, because the table already feeds words as plain bytes. What the tests should pin down is that each image shows exactly its own stretch of its own element, and that this stays readable for as long as the data set exists.

@@ -57,6 +57,50 @@
 	s.frameData = std::move(data);
 	s.words = words;
 	return s;
+}
+
+// Counts up with a period of 251 bytes. A ramp repeats after 256 bytes, so frames whose size is a
+// multiple of 256 would all look the same in it; 251 is prime and tells them apart.
+std::vector<uint8_t> geFrameReaderUnevenRamp(size_t count)
+{
+	std::vector<uint8_t> bytes(count);
+	for (size_t i = 0; i < count; ++i)
+		bytes[i] = static_cast<uint8_t>(i % 251);
+	return bytes;
+}
+
+// The bytes of the frame with this index when each element is cut into as many whole frames as it
+// holds and the rest of it is dropped. Empty when the data holds no such frame.
+std::vector<uint8_t> geFrameReaderCut(const std::vector<std::vector<uint8_t>>& data, size_t frameBytes, size_t index)
+{
+	if (frameBytes == 0)
+		return {};
+	for (const std::vector<uint8_t>& element : data)
+	{
+		const size_t whole = element.size() / frameBytes;
+		if (index < whole)
+		{
+			const uint8_t* first = element.data() + index * frameBytes;
+			return std::vector<uint8_t>(first, first + frameBytes);
+		}
+		index -= whole;
+	}
+	return {};
+}
+
+// Names the first byte that differs, since printing two large frames would not help. An image of
+// another size is reported without reading it.
+testing::AssertionResult geFrameReaderSameBytes(const MemImage& frame, const std::vector<uint8_t>& expected)
+{
+	if (frame.byteSize() != expected.size())
+		return testing::AssertionFailure() << frame.byteSize() << " bytes instead of " << expected.size();
+	const uint8_t* bytes = static_cast<const uint8_t*>(frame.data());
+	for (size_t i = 0; i < expected.size(); ++i)
+	{
+		if (bytes[i] != expected[i])
+			return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i]) << " instead of " << static_cast<int>(expected[i]);
+	}
+	return testing::AssertionSuccess();
 }
 
 }    // namespace
@@ -174,7 +218,7 @@
 	// 64, so the product alone would not reveal it. In the 8 x 2 regrouping, 32 bytes count as 2
 	// frames of 16, but a regrouped frame of 4 x 8 takes all 32, so the second has no room.
 	const std::vector<Case> cases = {
-		{"GridSize of two entries", {P::ints("GridSize", {256, 64})}, {ramp(2 * f)}, false, {0, 0, 0}, "", {256, 64, 1}, 2, 2, UByte, 1, {}},
+		{"GridSize of two entries", {P::ints("GridSize", {256, 64})}, {geFrameReaderUnevenRamp(2 * f)}, false, {0, 0, 0}, "", {256, 64, 1}, 2, 2, UByte, 1, {}},
 		{"GridSize with z of 0", {P::ints("GridSize", {256, 64, 0})}, {ramp(f)}, false, {0, 0, 0}, "", {256, 64, 1}, 1, 1, UByte, 1, {}},
 		{"#GridSize when GridSize is missing", {P::ints("#GridSize", {16, 4, 2})}, {ramp(128)}, false, {0, 0, 0}, "", {16, 4, 2}, 1, 1, UByte, 1, {}},
 		{"requested (0, 0, 5) taken unchanged", {P::ints("GridSize", {16, 4})}, {ramp(64)}, false, {0, 0, 5}, "could not initialize frame buffer", {}, 0, 0, 0, 0, {}},
@@ -199,12 +243,20 @@
 		{"sample size 6 counts null frames", {P::ints("GridSize", {16, 4}), P::unsignedInt("SampleSize", 6)}, {ramp(768)}, false, {0, 0, 0}, "",
 			{16, 4, 1}, 0, 2, 0, 0, {}},
 		{"OW regrouping of 1024 x 64 into 256 x 256",
-			{P::ints("GridSize", {1024, 64}), P::signedInt("#txBeams", 64), P::signedInt("#RawIQNumRTB", 4)}, {ramp(2 * 1024 * 64)}, true,
+			{P::ints("GridSize", {1024, 64}), P::signedInt("#txBeams", 64), P::signedInt("#RawIQNumRTB", 4)}, {geFrameReaderUnevenRamp(2 * 1024 * 64)}, true,
 			{0, 0, 0}, "", {256, 256, 1}, 2, 2, UByte, 1, {}},
 		{"regrouped frames that would pass the element's end",
 			{P::ints("GridSize", {8, 2}), P::signedInt("#txBeams", 4), P::signedInt("#RawIQNumRTB", 2)}, {ramp(32)}, true, {0, 0, 0}, "",
 			{4, 8, 1}, 1, 2, UByte, 1, {"Frame 1 of 4 x 8 x 1 samples reaches past its frame data; the element ends here"}},
 		{"elements read in file order", {P::ints("GridSize", {4, 2})}, {ramp(16, 0), ramp(8, 100)}, false, {0, 0, 0}, "", {4, 2, 1}, 3, 3, UByte, 1, {}},
+		{"volumes from two elements", {P::ints("GridSize", {4, 2, 2})}, {ramp(32), ramp(16, 100)}, false, {0, 0, 0}, "", {4, 2, 2}, 3, 3, UByte, 1, {}},
+		// 17 samples are two frames and one sample; the third frame starts with the second element.
+		{"surplus sample before a second element", {P::ints("GridSize", {4, 2}), P::unsignedInt("SampleSize", 2)}, {ramp(2 * 17), ramp(16, 100)},
+			false, {0, 0, 0}, "", {4, 2, 1}, 3, 3, UByte, 2, {}},
+		{"sample size 8 in two frames", {P::ints("GridSize", {16, 4}), P::unsignedInt("SampleSize", 8)}, {geFrameReaderUnevenRamp(1024)}, false,
+			{0, 0, 0}, "", {16, 4, 1}, 2, 2, Float, 2, {}},
+		{"requested grid instead of GridSize", {P::ints("GridSize", {16, 4})}, {ramp(128)}, false, {8, 4, 2}, "", {8, 4, 2}, 2, 2, UByte, 1, {}},
+		{"requested grid without GridSize", {}, {ramp(24)}, false, {4, 2, 1}, "", {4, 2, 1}, 3, 3, UByte, 1, {}},
 	};
 	for (const Case& c : cases)
 	{
@@ -233,7 +285,6 @@
 		{
 			EXPECT_EQ(reader->dimensions(), c.dimensions);
 			int frames = 0, counted = 0;
-			std::vector<uint8_t> firstBytes;
 			// The limit of 1000 ends the loop if a reader never reports that it is finished; the
 			// count check then fails.
 			while (!reader->finished() && counted < 1000)
@@ -251,18 +302,15 @@
 				// Frames refer to memory they do not own, so they are inspected while tree and
 				// reader are alive.
 				EXPECT_FALSE(frame->ownsMemory());
-				firstBytes.push_back(*static_cast<const uint8_t*>(frame->data()));
+				// This image is already counted in frames, so its index is one less.
+				const std::vector<uint8_t> expected =
+					geFrameReaderCut(c.data, static_cast<size_t>(frame->byteSize()), static_cast<size_t>(frames - 1));
+				EXPECT_TRUE(geFrameReaderSameBytes(*frame, expected)) << "frame " << frames - 1;
 			}
 			EXPECT_EQ(frames, c.frames);
 			EXPECT_EQ(counted, c.counted);
 			// Asking again after the end gives null and does not start over.
 			EXPECT_EQ(reader->nextFrame(), nullptr);
-			if (std::string(c.name) == "elements read in file order")
-			{
-				// On the 4 x 2 grid a frame has 8 bytes: the first element starts frames at 0 and
-				// 8, the second at its own first value, 100.
-				EXPECT_EQ(firstBytes, (std::vector<uint8_t>{0, 8, 100}));
-			}
 		}
 		for (const auto& e : sink.entries(Log::Warning, "US.DicomGE"))
 			warnings.push_back(e.message);
@@ -271,3 +319,30 @@
 		EXPECT_EQ(warnings, c.warnings);
 	}
 }
+
+TEST(GeFrameReader, FramesStayReadableAfterTheReaderIsGone)
+{
+	Tree tree(oneMovie(geFrameReaderSimplexOf({P::ints("GridSize", {4, 2})}, {ramp(16, 0), ramp(8, 100)})));
+	ASSERT_TRUE(tree.simplex);
+	// Declared after the tree, so the views are destroyed before the data set they refer to.
+	std::vector<std::unique_ptr<MemImage>> frames;
+	{
+		GeFrameReader reader(*tree.simplex);
+		// The limit of 10 ends the loop if the reader never reports that it is finished.
+		while (!reader.finished() && frames.size() < 10)
+			frames.push_back(reader.nextFrame());
+	}
+	// On the 4 x 2 grid a frame has 8 bytes: the first element starts frames at 0 and 8, the second
+	// at its own first value, 100.
+	const std::vector<std::vector<uint8_t>> expected = {
+		{0, 1, 2, 3, 4, 5, 6, 7},
+		{8, 9, 10, 11, 12, 13, 14, 15},
+		{100, 101, 102, 103, 104, 105, 106, 107},
+	};
+	ASSERT_EQ(frames.size(), expected.size());
+	for (size_t i = 0; i < frames.size(); ++i)
+	{
+		ASSERT_TRUE(frames[i] != nullptr) << "frame " << i;
+		EXPECT_TRUE(geFrameReaderSameBytes(*frames[i], expected[i])) << "frame " << i;
+	}
+}
